The smoke test's verdict on page events cannot be trusted. It gives each ping a fixed 200 ms, so a slow machine can fail a correct shell. A late ping after unlistening, or a second ping that was never sent, passes unnoticed. The event check should wait for delivery itself, within a bounded time, and a failed emit should fail the run. When the run fails, the output should name the observations that differ, including the windows created, which it omits today. A correct shell must still pass.

The event part of the page script listens to "smoke/ping", asks for a ping with n 1, sleeps 200 ms, calls unlisten(), asks for a ping with n 2 and sleeps another 200 ms. What the listener collected becomes results.events, which must be exactly one entry with n 1. Both sleeps stand in for knowing whether an event has been delivered, and each one is wrong in a different direction.

The first sleep can fail a correct shell. Suppose the machine is loaded and the first ping reaches the page 300 ms after the invoke returns. With the present script, unlisten() runs at about 200 ms, the ping finds no listener, seen stays empty and results.events is []. The comparison fails although every part of the shell did its job.

The second sleep can pass a broken one. Suppose unlisten() did nothing and the second ping took 300 ms. The page would copy seen after 200 ms, while it still held only the entry with n 1, and the observation would match. A longer sleep makes both cases rarer but removes neither, and it makes every good run slower.

There is a second hole in the emit_ping branch. When emit fails, the branch still calls resolve, with the error message as a JSON string, and the page discards that value. For the first ping the failure at least shows as a missing entry. For the second ping, a missing entry is precisely what the test expects, so an emit that failed looks the same as a working unlisten(). The comment above the emit claims that a failure shows up as an absent ping, and that is only useful for the first one.

To know that the second ping has had its turn, the page needs something that arrives after it. I make emit_ping send a second event, "smoke/after_ping", with the same payload, and the page keeps a listener on that name for the whole run. Once the marker with n 2 arrives, a ping sent just before it should already have reached any listener that was still registered. This rests on the shell delivering events in the order they are emitted, which is probably so, since emit is a plain broadcast. If that order did not hold, the check on the second ping would be weaker, but a correct shell would still pass.

I considered a second listener on "smoke/ping" itself, left registered while the first is dropped. That would also show when ping 2 arrives, but it makes the test depend on how the shell treats two listeners of one name, which this script does not otherwise exercise. A separate name needs only listen and emit as they are already used here. It consists of letters, a slash and an underscore, all of which the shell's rule for event names permits.

The first wait asks for both the ping and its marker. Waiting for the ping alone would call unlisten() the moment one copy arrived, and a ping delivered twice could then slip through, which the old 200 ms window would often have caught. Waiting for the marker alone would make a correct run depend on the order of the two events. With both conditions, an in-order duplicate is still in seen before unlisten() runs, and results.events then has two entries.

The waiting itself is a small until helper that polls a condition every 10 ms and gives up after ten seconds. For the ping that takes 300 ms, it returns true shortly after 300 ms and the run goes on. On a fast machine it returns almost at once, so a normal run loses the 400 ms of fixed sleeping. Two waits take at most about 20 seconds, which leaves room under the limit of 60 seconds on the whole run, so a lost event ends as a recorded observation and not as a page that never reports.

The reply to each ping has to become an observation too. The page passes the invoke through settle and stores the reply next to a delivered flag, as firstPing and secondPing. If the second emit fails, the present code records nothing unusual and passes. The new code records a reply with rejected set to the shell's text and delivered false, and the run fails. A refused emit is not followed by the wait, because no marker is coming and ten seconds would be wasted.

On the C++ side, emit_ping rejects through reject_text, which turns the message into a JSON string, so the page gets the shell's own words. The marker is only emitted when the ping was accepted, and a failure of either one reaches the page the same way. A successful call still resolves with "null", so the expected reply is a fulfilled null, just like the one the log call already expects.

The failure output needs attention as well. The verdict depends on four things, but the message prints only the two result dumps, the setup flag and the log body. If the plugin saw { "main", "main" }, the run fails and prints two equal dumps, a setup flag of 1 and the right log text. Nothing there points at the windows. Even when a page result is at fault, someone has to compare two long lines of JSON by eye.

I fold the three observations made on this side into the same object as the page's, under setupSawMainWindow, logBody and createdWindows, with their counterparts in expected_results. One comparison then covers all of them and stays as strict as before: the log body is still compared as text, since it is a JSON string there, and the labels are still compared as an ordered list. In the double-window case the output now shows createdWindows with ["main"] expected and ["main","main"] actual.

print_differences walks the top-level keys of both objects and prints the ones that differ, with "absent" where one side lacks the key. It compares the JSON values rather than their dumped text, so it agrees with the comparison that decides the verdict. If run() throws, the report holds a crashed key, and the output lists that next to the expected observations that are missing. That is long, but the crash text is there. The full dumps are no longer printed, because each differing value appears under its own key.

This file is itself the test, so the expected values are what pins the behaviour down: both pings fulfilled and delivered, one event with n 1, and the three shell-side values. The cases worth trying by hand are a delayed delivery, an unlisten() that does nothing and an emit that returns an error. The first should pass, and the other two should fail with secondPing or events named in the output.

@@ -24,14 +24,29 @@
 // The script gathers one entry per observation in results, under the keys of expected_results, and
 // hands them over with "report". settle() turns a rejection into a value, so a refused command is
 // recorded and the run goes on. The nesting limit is tried from both sides: wrapping {} 127 times
-// gives 128 levels, which must pass, and 200 times gives 201, which must be rejected. The second
-// ping is sent after unlisten(), so an entry with n 2 in events would be a mismatch.
+// gives 128 levels, which must pass, and 200 times gives 201, which must be rejected.
+//
+// Each "emit_ping" sends "smoke/ping" and then the marker "smoke/after_ping" with the same payload.
+// The page listens to the marker until the end, so its arrival tells that the ping before it has had
+// its turn. The second ping is sent after unlisten(), so an entry with n 2 in events would be a
+// mismatch, and secondPing shows that this ping was really sent and not merely slow.
 constexpr char const page[] = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>smoke</title></head><body>
 <script>
 const shell = window.__PALVO_SHELL__;
 const settle = (promise) => promise.then((value) => ({ fulfilled: value }), (value) => ({
     rejected: value instanceof Error ? "an Error: " + value.message : value }));
+// Polls and does not sleep for a fixed time: true as soon as condition() holds, false when it still
+// does not after ten seconds. The two waits of a run stay well under its limit of 60 seconds.
+const until = async (condition) => {
+    const deadline = performance.now() + 10000;
+    while (!condition()) {
+        if (performance.now() >= deadline) return false;
+        await new Promise((resolve) => setTimeout(resolve, 10));
+    }
+    return true;
+};
+const holds = (events, n) => events.some((event) => event.payload?.n === n);
 async function run() {
     const results = {};
     results.isShell = shell.isShell;
@@ -65,12 +80,19 @@
     results.badEventName = await settle(shell.listen("bad name", () => {}));
 
     const seen = [];
+    const markers = [];
     const unlisten = await shell.listen("smoke/ping", (event) => seen.push(event));
-    await shell.invoke("emit_ping", { n: 1 });
-    await new Promise((resolve) => setTimeout(resolve, 200));
+    await shell.listen("smoke/after_ping", (event) => markers.push(event));
+    // A refused emit has no marker to wait for, so the wait follows only a fulfilled one.
+    const ping = async (n, arrived) => {
+        const reply = await settle(shell.invoke("emit_ping", { n }));
+        return { reply, delivered: "fulfilled" in reply && await until(arrived) };
+    };
+    // Waiting for the marker too, and not for the ping alone, leaves time for a ping that is
+    // wrongly delivered twice to show up in events.
+    results.firstPing = await ping(1, () => holds(seen, 1) && holds(markers, 1));
     unlisten();
-    await shell.invoke("emit_ping", { n: 2 });
-    await new Promise((resolve) => setTimeout(resolve, 200));
+    results.secondPing = await ping(2, () => holds(markers, 2));
     results.events = seen.map((event) => ({ event: event.event, idIsNumber: typeof event.id === "number",
         payload: event.payload }));
     results.log = await settle(shell.log(3, "hello from the page", "smoke.html:1"));
@@ -127,7 +149,9 @@
 
 // Compared as parsed JSON, so the order of keys in an object does not matter, while the order in
 // arrays does. An entry added to the page's results needs its counterpart here, since one extra or
-// absent key makes the whole comparison fail.
+// absent key makes the whole comparison fail. The last three entries, from setupSawMainWindow on, do
+// not come from the page: the "report" command adds them from what this side recorded. logBody is a
+// string and not an object, so there the order of keys and the spacing do matter.
 nlohmann::json const expected_results = nlohmann::json::parse(R"json({
     "isShell": true,
     "pageScript": "object",
@@ -148,8 +172,13 @@
     "tooDeep": { "rejected": "invalid command message: arguments nest deeper than 128 levels" },
     "deepestAllowed": 128,
     "badEventName": { "rejected": "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." },
+    "firstPing": { "reply": { "fulfilled": null }, "delivered": true },
+    "secondPing": { "reply": { "fulfilled": null }, "delivered": true },
     "events": [ { "event": "smoke/ping", "idIsNumber": true, "payload": { "n": 1 } } ],
-    "log": { "fulfilled": null }
+    "log": { "fulfilled": null },
+    "setupSawMainWindow": true,
+    "logBody": "{\"level\":3,\"message\":\"hello from the page\",\"location\":\"smoke.html:1\"}",
+    "createdWindows": [ "main" ]
 })json");
 
 // Counts the levels of objects and arrays. A scalar is 0 and an empty container 1, so {"a":[1]}
@@ -163,6 +192,27 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// Prints each top-level key whose value differs, with both values; a key that one side lacks is
+// shown as "absent" there. Keys that agree are left out, so the observation at fault stands alone.
+void print_differences(nlohmann::json const& expected, nlohmann::json const& actual)
+{
+    auto const text = [](nlohmann::json const& object, std::string const& key) {
+        return object.contains(key) ? object.at(key).dump() : std::string("absent");
+    };
+    auto const print = [&](std::string const& key) {
+        std::fprintf(stderr, "%s\n    expected: %s\n    actual:   %s\n", key.c_str(),
+            text(expected, key).c_str(), text(actual, key).c_str());
+    };
+    for (auto const& entry : expected.items()) {
+        if (!actual.contains(entry.key()) || actual.at(entry.key()) != entry.value())
+            print(entry.key());
+    }
+    for (auto const& entry : actual.items()) {
+        if (!expected.contains(entry.key()))
+            print(entry.key());
+    }
 }
 
 } // namespace
@@ -261,24 +311,30 @@
                     reply.resolve(texts.dump());
             }).detach();
         } else if (command == "emit_ping") {
-            // The page ignores this reply. An emit that failed shows up instead as a ping absent
-            // from results.events.
+            // The marker goes out second and under a name of its own, which the page still listens
+            // to after it has dropped its "smoke/ping" listener. A failure of either emit rejects
+            // the call with the shell's text. The page records that, because a second ping that was
+            // never sent would otherwise look like a working unlisten().
             auto emitted = invocation.app->emit("smoke/ping", invocation.body);
-            invocation.reply.resolve(emitted ? "null" : nlohmann::json(emitted.error().message).dump());
+            if (emitted)
+                emitted = invocation.app->emit("smoke/after_ping", invocation.body);
+            if (emitted)
+                invocation.reply.resolve("null");
+            else
+                invocation.reply.reject_text(emitted.error().message);
         } else if (command == "report") {
             auto results = nlohmann::json::parse(invocation.body).at("results");
-            // Four things must hold together: the page's observations, the main window being there
-            // at setup, the exact log body and a single created window. The last three are
-            // recorded on this side, where the page cannot see them.
-            bool ok = results == expected_results && setup_ran
-                && log_plugin->last_body
-                    == R"({"level":3,"message":"hello from the page","location":"smoke.html:1"})"
-                && smoke_plugin->created_labels == std::vector<std::string> { "main" };
+            // Three things are recorded on this side, where the page cannot see them: the main
+            // window being there at setup, the exact log body and the created windows. They join
+            // the page's observations, so that one comparison decides and a failure names any of
+            // them in the same way.
+            results["setupSawMainWindow"] = setup_ran;
+            results["logBody"] = log_plugin->last_body;
+            results["createdWindows"] = smoke_plugin->created_labels;
+            bool ok = results == expected_results;
             if (!ok) {
-                std::fprintf(stderr,
-                    "page_api_smoke: mismatch\nexpected: %s\nactual:   %s\nsetup ran: %d\nlog: %s\n",
-                    expected_results.dump().c_str(), results.dump().c_str(), setup_ran,
-                    log_plugin->last_body.c_str());
+                std::fputs("page_api_smoke: mismatch\n", stderr);
+                print_differences(expected_results, results);
             }
             status = ok ? 0 : 1;
             invocation.reply.resolve("null");
